CheckRadioButton only works properly when each id between the first and the last belongs to a radio button. Please support groups whose id range also holds other controls. Today an edit in the range loses its selection, a list box is told to add a string, and a check box is cleared. CheckDlgButton and IsDlgButtonChecked have the same trouble when the id names a standard edit, list box, combo box, static or scroll bar: these should be left alone and read as unchecked. Controls of a program's own classes, and owner-drawn buttons, must keep receiving the check messages.

CheckRadioButton walks from firstId to lastId and calls CheckDlgButton for each id, with 1 for checkId and 0 for the others. CheckDlgButton in turn sends BM_SETCHECK to whatever control has that id. Neither function looks at what kind of control it is talking to, so the range has to be made up of radio buttons alone. A dialog that numbers an edit or a check box between two radio buttons of one group cannot use the call safely.

The cause is that the control messages are numbered from WM_USER separately for each class. BM_SETCHECK is WM_USER + 1, which is EM_SETSEL to an edit, LB_ADDSTRING to a list box and CB_LIMITTEXT to a combo box. BM_GETCHECK is WM_USER + 0, which is EM_GETSEL to an edit and STM_SETICON to a static. The receiving control cannot tell that a check state was meant, so the sender has to decide.

Take CheckRadioButton(dialog, 100, 103, 101), where 100, 101 and 103 are radio buttons and 102 is an edit holding "250" with all of it selected. The present loop sends the edit WM_USER + 1 with wParam 0 and lParam 0. The edit reads this as EM_SETSEL from 0 to 0, so the selection is gone and the caret goes to the start. With the new loop the edit gets no check message, while 100 and 103 are still cleared and 101 is still checked.

Reading has the same weakness. If the edit has characters 0 to 3 selected, IsDlgButtonChecked sends it EM_GETSEL and returns MAKELONG(0, 3), which is 196608 and passes for checked in any caller that tests for nonzero. For a static with an icon, the query is STM_SETICON with icon 0, so merely asking replaces the icon. Under the new code both calls return 0 and neither control receives the message.

One option is to send WM_GETDLGCODE and trust DLGC_BUTTON or DLGC_RADIOBUTTON in the answer. That is shorter, but a program's own check box class may handle BM_SETCHECK without ever answering WM_GETDLGCODE, and such a control would silently stop working. I prefer to exclude what is known to misread the messages: the standard classes EDIT, LISTBOX, COMBOBOX, STATIC and SCROLLBAR. A control of any other class still gets the messages as it does now. The cost is that a program's own class built on top of the standard edit procedure is still sent them, which is no worse than today.

CheckRadioButton needs a narrower test than the other two. A check box is a BUTTON and takes BM_SETCHECK correctly, so the class name alone would still let a radio group clear an unrelated check box in its range. For the BUTTON class I therefore also look at the kind in the low four bits of the style, and accept BS_RADIOBUTTON and BS_AUTORADIOBUTTON. I accept BS_OWNERDRAW as well, because a program may draw its own radio button and handle BM_SETCHECK in a subclass procedure. CheckDlgButton keeps working on every kind of BUTTON.

This means CheckRadioButton can no longer go through CheckDlgButton, since it applies a different test. It fetches the item itself and sends BM_SETCHECK directly, still in ascending id order. When checkId lies outside the range, the radio buttons in the range are all cleared, as they are now. If checkId names a check box inside the range, that check box stays as it is and the radio buttons are cleared, which fits a function that is about radio buttons.

Ids with no control behind them are common in a sparse range. GetDlgItem gives 0 for them, so the test has to refuse 0 before it asks for a class name. The outcome for a missing item is then nothing sent and 0 returned. Class names are compared with lstrcmpi, so the letter case in which a template or class registration spells the name does not matter. A buffer of 32 bytes is enough: a longer name is cut to 31 characters, which cannot equal any of the short names I compare with.

The existing callers fit within this. The print dialog uses CheckRadioButton on the ranges rad1 to rad2, rad1 to rad3 and rad3 to rad4, and CheckDlgButton on chx1 and chx2, while the file dialog sets and reads chx1. These are probably ordinary radio buttons and check boxes from the templates, so they should get the same messages as before.

A test should build a dialog whose range mixes radio buttons, an edit with a selection, a checked check box and a list box, then call CheckRadioButton and verify that only the radio buttons changed. It should also check that IsDlgButtonChecked on a static with an icon returns 0 and that STM_GETICON still answers the same icon afterwards. A last case should register a private class that records BM_SETCHECK and confirm that all three functions still reach it.

@@ -1,11 +1,52 @@
 // The calls on a dialog's items by id: text, numbers, check states, sends,
-// and the dialog units of MapDialogRect.
+// and the dialog units of MapDialogRect. The check states go only to controls
+// that can have one.
 #include "dialogs/dialog_state.h"
 #include "win/kernel.h"
 
 #include <climits>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The standard classes without a check state. The check messages have the
+// numbers of other messages there: BM_SETCHECK is EM_SETSEL to an edit and
+// LB_ADDSTRING to a list box, BM_GETCHECK is STM_SETICON to a static.
+constexpr LPCSTR unchecked_classes[] = { "EDIT", "LISTBOX", "COMBOBOX", "STATIC", "SCROLLBAR" };
+
+// The kind of a BUTTON, in the low four bits of its style.
+constexpr long button_kind_mask = 0x0FL;
+
+bool is_of_class(HWND item, LPCSTR name) {
+    char own[32] = "";
+    return GetClassName(item, own, static_cast<int>(sizeof own)) > 0 && lstrcmpi(own, name) == 0;
+}
+
+// Whether the check messages mean a check state to the item. A program's own
+// class is taken to know them; 0, no item, does not.
+bool takes_check(HWND item) {
+    if (!item)
+        return false;
+    for (LPCSTR name : unchecked_classes) {
+        if (is_of_class(item, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the item can belong to a group of radio buttons: of the BUTTON
+// kinds the radio buttons, and the owner-drawn ones, which may stand for one.
+bool takes_radio_check(HWND item) {
+    if (!takes_check(item))
+        return false;
+    if (!is_of_class(item, "BUTTON"))
+        return true;
+    const long kind = GetWindowLong(item, GWL_STYLE) & button_kind_mask;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON || kind == BS_OWNERDRAW;
+}
+
+} // namespace
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
     if (HWND item = GetDlgItem(dialog, id))
@@ -67,16 +108,24 @@
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    HWND item = GetDlgItem(dialog, id);
+    if (takes_check(item))
+        SendMessage(item, BM_SETCHECK, static_cast<WPARAM>(check), 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    HWND item = GetDlgItem(dialog, id);
+    return takes_check(item) ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// The ids from firstId to lastId may include other controls, check boxes
+// among them; those keep their state.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id)
-        CheckDlgButton(dialog, id, id == checkId ? 1 : 0);
+    for (int id = firstId; id <= lastId; ++id) {
+        HWND item = GetDlgItem(dialog, id);
+        if (takes_radio_check(item))
+            SendMessage(item, BM_SETCHECK, static_cast<WPARAM>(id == checkId ? 1 : 0), 0);
+    }
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
